The names that the cost queries return and the names the cost code looks up are written out separately. If the two drift apart for an invoice total, the unit cost silently takes it as 0. The two complement-link statements also spell out the same join twice, mirrored, so a rule changed in one can be missed in the other.

Keep one definition of the link rule and one of each cost column, and make the build fail when the number of cost figures and of columns differs. Costs and links must come out as today. The origin query may also return supplier and client codes, as the complement query does.

I start from what a wrong name costs here. linhaCustoNotaDe fills a LinhaCustoNota by asking numeroCadeia for one column after another, and the comment on numeroCadeia says that a column missing from the row gives 0 with no error. That tolerance is deliberate, because the same function also reads the item editor's row. It does mean that a misspelt name looks exactly like a real zero.

The exposed names are the three invoice totals. The item statement invents them as aliases: TOTAL_PRODUTOS_NOTA, DESCONTOS_NOTA and DESPESAS_ACESSORIAS_NOTA. linhaCustoNotaDe then spells them again, far from the statement, and only a comment ties the two together.

Take an invoice whose TOTAL_PRODUTOS is 1000. Today the statement returns 1000 as TOTAL_PRODUTOS_NOTA and totalProdutosNota becomes 1000. If somebody renamed the alias in the statement alone, say to TOTAL_PRODUTOS_NF, the lookup would find nothing and totalProdutosNota would be 0. Nothing would fail, and a cost that shares out invoice discounts or expenses by that total would probably just be wrong.

So I want the alias to exist once. A small table, kTotaisNotaCadeia, holds for each total the column of NOTA_ENTRADA, the returned name and the member that takes the value. montaConsultasCadeiaComplemento builds the select list from it, and linhaCustoNotaDe loops over it. With the same invoice the statement still contains N.TOTAL_PRODUTOS TOTAL_PRODUTOS_NOTA, and totalProdutosNota is still 1000. Renaming the alias in the table now moves the statement and its reader together.

The other 18 figures come from I.*, so the statement does not spell them. I still put them in a table of column and member, kColunasItemCadeia, for a different reason. With all 21 figures in two tables I can compare their number with the size of LinhaCustoNota, which consists of doubles only. Today a new member without a matching assignment keeps its initial 0, the same silent zero again. A static_assert turns that into a compile error.

The assertion only counts. It would not notice one member listed twice while another is left out, and it cannot tell whether a column name exists in the database. I accept that, since the likely slip is forgetting the entry altogether. It does require that a future member either comes from a column or has the assertion revisited, which is a reasonable moment to stop and think.

I considered making numeroCadeia strict, so that a missing column raises an error. That would break the promise that a lacking column reads 0, and the item editor's row may well depend on it. I also considered replacing I.* with an explicit list made from the table. That could turn a column absent from ITEM_ENTRADA into a failing statement, and it would take away item columns that some other reader of the query may use. Both go beyond what is needed, so I.* stays.

The link statements are the second half of the same problem. Both join NOTA_ENTRADA to itself on NOTA_COMPLEMENTO and SERIE_COMPLEMENTO, both join the category, both filter by the key and company of the given invoice, and both match supplier or client by :DEVOLUCAO. They differ in which side is given and which is found. The aliases NE and NE2 hide this, because in one statement NE is the given invoice and in the other it is the found one.

If I name the aliases by role instead, DADA for the given invoice and ACHADA for the found one, almost everything becomes the same text. Only the join condition changes direction. For the complement it reads ACHADA.NOTA_COMPLEMENTO = DADA.NOTA_ENTRADA, and for the origin DADA.NOTA_COMPLEMENTO = ACHADA.NOTA_ENTRADA, each with the matching series condition. I write that rule once in condicaoComplemento, which takes the two aliases, and consultaElo places the result in the shared statement.

A concrete pair shows the equivalence. Let invoice 12 carry the number and series of invoice 10 as its complement reference, with the same supplier and no return. Today the complement statement with :SEQUENCIAL_NOTA_ENTRADA = 10 binds NE to 10 and returns NE2 = 12. The new one binds DADA to 10 and returns ACHADA = 12. Given 12, today's origin statement binds NE2 to 12 and returns NE = 10, and the new one binds DADA to 12 and returns ACHADA = 10. The order is still by the key of the found invoice, which matters because a step reads just the first row.

One visible difference remains. The complement statement returns CODIGO_FORNECEDOR and CODIGO_CLIENTE, while the origin statement does not. A parameter for the column list would preserve that at the price of a second difference to explain, so I let both return the two codes. The origin result grows from six columns to eight. The comment above montaConsultasCadeiaComplemento says the other functions rely on column names, so the extra columns should disturb nothing; code that read the origin by position would notice, and I consider that unlikely. The complement result keeps its columns and their order.

The item statement also keeps its columns and their order, and only its line breaks move. FRETE_NOTA remains written out in the statement rather than entering the totals table, because linhaCustoNotaDe takes VALOR_FRETE for freight and does not read it. Putting it in the table would require a member that does not exist.

The callers need no attention. The item cost code and the XML import's cost code both call montaConsultasCadeiaComplemento with three queries and read rows through linhaCustoNotaDe, and both signatures stay. The parameters keep their names and first appear in the same order. The comment on numeroCadeia has to change, since the names it warns about now live in the tables.

A test should pin both ends. For the costs, I would store an item and invoice with a different non-zero value in each column and check every member of LinhaCustoNota, because a swapped pair in a table would escape a test with equal values. A row lacking the total columns should still read 0. For the links, the pair 10 and 12 should be followed in both directions, once by supplier and once by client on a return, and with 12 and 14 both complementing 10 the step from 10 should still give 12.

@@ -4,7 +4,8 @@
  * get each step from an IFonteCadeiaComplemento. FonteCustoCadeiaBanco is the database-backed
  * source: it answers a step by running one of the shared queries, whose statements
  * montaConsultasCadeiaComplemento must have set beforehand. Links and category flags pass through
- * inbound::LeiturasCaminhada under a text key, while item rows are queried on each call.
+ * inbound::LeiturasCaminhada under a text key, while item rows are queried on each call. The two
+ * tables at the top say which column fills each figure of a LinhaCustoNota.
  */
 #include "inbound/itens/U_KAVRO_CadeiaComplemento.h"
 
@@ -12,7 +13,58 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace kavro::core {
+
+namespace {
+
+// A figure of the item row: its column and the member that takes it.
+struct ColunaItemCadeia {
+    const char* nome;
+    double LinhaCustoNota::*membro;
+};
+
+constexpr ColunaItemCadeia kColunasItemCadeia[] = {
+    {"QUANTIDADE_UND", &LinhaCustoNota::quantidadeUnd},
+    {"VALOR_MERCADORIA", &LinhaCustoNota::valorMercadoria},
+    {"VALOR_DESCONTO_ITEM", &LinhaCustoNota::valorDescontoItem},
+    {"VALOR_FRETE", &LinhaCustoNota::valorFrete},
+    {"VALOR_IPI", &LinhaCustoNota::valorIpi},
+    {"IPI", &LinhaCustoNota::ipi},
+    {"CREDITA_IPI", &LinhaCustoNota::creditaIpi},
+    {"CREDITA_ICMS", &LinhaCustoNota::creditaIcms},
+    {"ICMS", &LinhaCustoNota::icms},
+    {"REDUCAO_ICMS", &LinhaCustoNota::reducaoIcms},
+    {"CREDITA_PIS", &LinhaCustoNota::creditaPis},
+    {"VALOR_PIS_NFE", &LinhaCustoNota::valorPisNfe},
+    {"CREDITA_COFINS", &LinhaCustoNota::creditaCofins},
+    {"VALOR_COFINS_NFE", &LinhaCustoNota::valorCofinsNfe},
+    {"CREDITA_ICMS_ST", &LinhaCustoNota::creditaIcmsSt},
+    {"VALOR_ICMS_ST", &LinhaCustoNota::valorIcmsSt},
+    {"VALOR_ICMS_ST_RETIDO", &LinhaCustoNota::valorIcmsStRetido},
+    {"VALOR_DIFERENCIAL_ALIQUOTA", &LinhaCustoNota::valorDiferencialAliquota},
+};
+
+// A total of the invoice: its column in NOTA_ENTRADA, the name the item statement returns it under
+// and the member that takes it. The statement and its reader both go by this table.
+struct TotalNotaCadeia {
+    const char* coluna;
+    const char* nome;
+    double LinhaCustoNota::*membro;
+};
+
+constexpr TotalNotaCadeia kTotaisNotaCadeia[] = {
+    {"TOTAL_PRODUTOS", "TOTAL_PRODUTOS_NOTA", &LinhaCustoNota::totalProdutosNota},
+    {"DESCONTOS", "DESCONTOS_NOTA", &LinhaCustoNota::descontosNota},
+    {"DESPESAS_ACESSORIAS", "DESPESAS_ACESSORIAS_NOTA", &LinhaCustoNota::despesasAcessoriasNota},
+};
+
+// A figure without an entry would stay 0 in every cost, so the entries are counted.
+static_assert(sizeof(LinhaCustoNota) == (std::size(kColunasItemCadeia) + std::size(kTotaisNotaCadeia)) * sizeof(double),
+              "each figure of LinhaCustoNota needs its column in one of the tables");
+
+} // namespace
 
 // With links 10 to 12 to 15 the result is 15; an invoice that nothing complements is its own
 // result.
@@ -49,40 +101,51 @@
     }
 }
 
+namespace {
+
+// The rule of the chain: `nota` complements `complementada` when it refers to its number and series.
+// Both are aliases of NOTA_ENTRADA.
+QString condicaoComplemento(const QString& nota, const QString& complementada)
+{
+    return nota + QStringLiteral(".NOTA_COMPLEMENTO = ") + complementada + QStringLiteral(".NOTA_ENTRADA AND ") + nota
+           + QStringLiteral(".SERIE_COMPLEMENTO = ") + complementada + QStringLiteral(".SERIE");
+}
+
+// The statement of a step in either direction: DADA is the invoice given, ACHADA the one the step
+// reaches, of the same supplier (client on a return). `ligacao` says which complements which.
+QStringList consultaElo(const QString& ligacao)
+{
+    return QStringList{
+        QStringLiteral("SELECT ACHADA.SEQUENCIAL_NOTA_ENTRADA, ACHADA.CODIGO_EMPRESA, ACHADA.NOTA_ENTRADA, ACHADA.SERIE,"),
+        QStringLiteral("       ACHADA.CODIGO_FORNECEDOR, ACHADA.CODIGO_CLIENTE,"),
+        QStringLiteral("       CASE WHEN COALESCE(C.DEVOLUCAO, 0) <> 0 THEN ACHADA.CODIGO_CLIENTE ELSE ACHADA.CODIGO_FORNECEDOR END COD_CLI_FOR,"),
+        QStringLiteral("       COALESCE(C.DEVOLUCAO, 0) DEVOLUCAO"),
+        QStringLiteral("  FROM KAVRO_MAT.NOTA_ENTRADA DADA"),
+        QStringLiteral("  JOIN KAVRO_MAT.NOTA_ENTRADA ACHADA ON ") + ligacao,
+        QStringLiteral("  JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = ACHADA.SEQUENCIAL_CATEGORIA_ENTRADA"),
+        QStringLiteral(" WHERE DADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND DADA.CODIGO_EMPRESA = :EMPRESA"),
+        QStringLiteral("   AND ((:DEVOLUCAO = 0 AND ACHADA.CODIGO_FORNECEDOR = :CLI_FOR) OR (:DEVOLUCAO <> 0 AND ACHADA.CODIGO_CLIENTE = :CLI_FOR))"),
+        QStringLiteral(" ORDER BY ACHADA.SEQUENCIAL_NOTA_ENTRADA")};
+}
+
+} // namespace
+
 // Sets the SQL that the other functions rely on by column name. Both link statements match client
 // or supplier according to :DEVOLUCAO, and return COD_CLI_FOR chosen by the found invoice's own
 // category, ready to be the next step's :CLI_FOR. Their ORDER BY matters because a step reads just
 // the first row.
 void montaConsultasCadeiaComplemento(db::Query& complementar, db::Query& origem, db::Query& item)
 {
-    // ne: the invoice given; ne2: one that complements it, of the same supplier (client on a return)
-    complementar.sql() = QStringList{
-        QStringLiteral("SELECT NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA, NE2.NOTA_ENTRADA, NE2.SERIE, NE2.CODIGO_FORNECEDOR,"),
-        QStringLiteral("       NE2.CODIGO_CLIENTE,"),
-        QStringLiteral("       CASE WHEN COALESCE(C.DEVOLUCAO, 0) <> 0 THEN NE2.CODIGO_CLIENTE ELSE NE2.CODIGO_FORNECEDOR END COD_CLI_FOR,"),
-        QStringLiteral("       COALESCE(C.DEVOLUCAO, 0) DEVOLUCAO"),
-        QStringLiteral("  FROM KAVRO_MAT.NOTA_ENTRADA NE"),
-        QStringLiteral("  JOIN KAVRO_MAT.NOTA_ENTRADA NE2 ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE"),
-        QStringLiteral("  JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE2.SEQUENCIAL_CATEGORIA_ENTRADA"),
-        QStringLiteral(" WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE.CODIGO_EMPRESA = :EMPRESA"),
-        QStringLiteral("   AND ((:DEVOLUCAO = 0 AND NE2.CODIGO_FORNECEDOR = :CLI_FOR) OR (:DEVOLUCAO <> 0 AND NE2.CODIGO_CLIENTE = :CLI_FOR))"),
-        QStringLiteral(" ORDER BY NE2.SEQUENCIAL_NOTA_ENTRADA")};
-    // the same join read the other way: the invoice ne that the given ne2 complements
-    origem.sql() = QStringList{
-        QStringLiteral("SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NE.CODIGO_EMPRESA, NE.NOTA_ENTRADA, NE.SERIE,"),
-        QStringLiteral("       CASE WHEN COALESCE(C.DEVOLUCAO, 0) <> 0 THEN NE.CODIGO_CLIENTE ELSE NE.CODIGO_FORNECEDOR END COD_CLI_FOR,"),
-        QStringLiteral("       COALESCE(C.DEVOLUCAO, 0) DEVOLUCAO"),
-        QStringLiteral("  FROM KAVRO_MAT.NOTA_ENTRADA NE2"),
-        QStringLiteral("  JOIN KAVRO_MAT.NOTA_ENTRADA NE ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE"),
-        QStringLiteral("  JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA"),
-        QStringLiteral(" WHERE NE2.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE2.CODIGO_EMPRESA = :EMPRESA"),
-        QStringLiteral("   AND ((:DEVOLUCAO = 0 AND NE.CODIGO_FORNECEDOR = :CLI_FOR) OR (:DEVOLUCAO <> 0 AND NE.CODIGO_CLIENTE = :CLI_FOR))"),
-        QStringLiteral(" ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA")};
+    complementar.sql() = consultaElo(condicaoComplemento(QStringLiteral("ACHADA"), QStringLiteral("DADA")));
+    origem.sql() = consultaElo(condicaoComplemento(QStringLiteral("DADA"), QStringLiteral("ACHADA")));
     // The invoice totals are given names ending in _NOTA because I.* already brings the item's own
-    // DESPESAS_ACESSORIAS; linhaCustoNotaDe looks them up under these names.
+    // DESPESAS_ACESSORIAS. FRETE_NOTA is written out here because it fills no figure of the cost.
+    QString totais;
+    for (const TotalNotaCadeia& t : kTotaisNotaCadeia)
+        totais += QStringLiteral(" N.") + QLatin1String(t.coluna) + u' ' + QLatin1String(t.nome) + u',';
     item.sql() = QStringList{
-        QStringLiteral("SELECT I.*, N.CODIGO_INDICE, N.DATA_EMISSAO, N.TOTAL_PRODUTOS TOTAL_PRODUTOS_NOTA, N.DESCONTOS DESCONTOS_NOTA,"),
-        QStringLiteral("       N.DESPESAS_ACESSORIAS DESPESAS_ACESSORIAS_NOTA, N.FRETE FRETE_NOTA"),
+        QStringLiteral("SELECT I.*, N.CODIGO_INDICE, N.DATA_EMISSAO,"),
+        QStringLiteral("      ") + totais + QStringLiteral(" N.FRETE FRETE_NOTA"),
         QStringLiteral("  FROM KAVRO_MAT.ITEM_ENTRADA I"),
         QStringLiteral("  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral(" WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL"),
@@ -111,8 +174,8 @@
 
 namespace {
 
-// A column missing from the row gives 0 with no error, so a misspelt name here looks just like a
-// zero value.
+// A column missing from the row gives 0 with no error, so an item column misspelt in
+// kColunasItemCadeia looks just like a zero value.
 double numeroCadeia(const db::Query& q, const char* campo)
 {
     const db::Field* f = q.findField(QLatin1String(campo));
@@ -126,27 +189,10 @@
 LinhaCustoNota linhaCustoNotaDe(const db::Query& q)
 {
     LinhaCustoNota l;
-    l.quantidadeUnd = numeroCadeia(q, "QUANTIDADE_UND");
-    l.valorMercadoria = numeroCadeia(q, "VALOR_MERCADORIA");
-    l.valorDescontoItem = numeroCadeia(q, "VALOR_DESCONTO_ITEM");
-    l.totalProdutosNota = numeroCadeia(q, "TOTAL_PRODUTOS_NOTA");
-    l.descontosNota = numeroCadeia(q, "DESCONTOS_NOTA");
-    l.despesasAcessoriasNota = numeroCadeia(q, "DESPESAS_ACESSORIAS_NOTA");
-    l.valorFrete = numeroCadeia(q, "VALOR_FRETE");
-    l.valorIpi = numeroCadeia(q, "VALOR_IPI");
-    l.ipi = numeroCadeia(q, "IPI");
-    l.creditaIpi = numeroCadeia(q, "CREDITA_IPI");
-    l.creditaIcms = numeroCadeia(q, "CREDITA_ICMS");
-    l.icms = numeroCadeia(q, "ICMS");
-    l.reducaoIcms = numeroCadeia(q, "REDUCAO_ICMS");
-    l.creditaPis = numeroCadeia(q, "CREDITA_PIS");
-    l.valorPisNfe = numeroCadeia(q, "VALOR_PIS_NFE");
-    l.creditaCofins = numeroCadeia(q, "CREDITA_COFINS");
-    l.valorCofinsNfe = numeroCadeia(q, "VALOR_COFINS_NFE");
-    l.creditaIcmsSt = numeroCadeia(q, "CREDITA_ICMS_ST");
-    l.valorIcmsSt = numeroCadeia(q, "VALOR_ICMS_ST");
-    l.valorIcmsStRetido = numeroCadeia(q, "VALOR_ICMS_ST_RETIDO");
-    l.valorDiferencialAliquota = numeroCadeia(q, "VALOR_DIFERENCIAL_ALIQUOTA");
+    for (const ColunaItemCadeia& c : kColunasItemCadeia)
+        l.*c.membro = numeroCadeia(q, c.nome);
+    for (const TotalNotaCadeia& t : kTotaisNotaCadeia)
+        l.*t.membro = numeroCadeia(q, t.nome);
     return l;
 }
 
